A script that keeps calling setFlyDir(0) on a dragon that is already idling spoils the idle alternation: "walk" is cut short and "walk2" starts over. Telling an idling dragon to idle, with any value other than 1 or -1, should leave the current animation, cloak and movedir alone. Ending a flight with any such value should loop "walk2", leave movedir at 0 and have "walk" come next, even when the value passed is 2. Flying left and right must behave as today. Please also keep each flight direction's animation and cloak offset stated in one place.

movedir carries two things at once. While the dragon flies it is the direction, 1 or -1. While it idles it is the phase of the alternation that DragonIdleSwitch::Step keeps: 0 means "walk" is played next and movedir becomes 2, and 2 means "walk2" is played next and movedir becomes 0. setFlyDir compares the caller's dir with that field directly, so it compares a request with an internal phase whenever the dragon is idle.

The existing guard shows the intent: repeating the current direction must not restart its looping animation. That holds for 1 and -1, and for 0 as long as the phase happens to be 0. It fails in the other idle phase. Suppose the countdown has just run out with movedir at 0. Update plays "walk" and Step leaves movedir at 2. On the next setFlyDir(0) the present check sees 0 against 2, does not return, plays "walk2" and sets movedir to 0. If a script sends 0 every frame, "walk" lasts about one frame in each round and the dragon effectively only ever shows "walk2".

The opposite mismatch appears when a flight ends with 2. The present code plays "walk2" and stores 2, and 2 tells Step to play "walk2" next. So "walk2" is started a second time when the countdown runs out, and "walk" has to wait for another whole interval. A value such as 5 is also stored as it stands, although only 0 and 2 are idle phases. What Step does with such a number still has to be checked, but it is nothing setFlyDir should depend on.

The right comparison is between what is wanted and what the dragon is doing, where idling counts as one state whatever its phase. I want a lookup that turns a movedir value into a flight, or into null when the value means idle. Looking up both dir and movedir and comparing the two pointers then covers each case with one test: the same flight is the same table entry, two idle values are both null, and any real change gives different pointers.

A smaller repair would be to add a condition to the guard that returns when neither value is 1 or -1. It would work for a dragon that is already idling, but not for a flight ended with 2, and it would be one more spelling of the same knowledge. Today setAnim maps "left" and "right" to the cloak's target, setFlyDir maps 1 and -1 to those names, and Update tests for -1 and 1 again. These three have to agree, and nothing ties them together. A small constant table, kFlights, with the direction, the animation name and the cloak's x lets all three read from the same two rows, so I prefer to rebuild the steering on that.

setAnim has to keep deciding the cloak's target from the name alone, because it is public and can be called with "left" without going through setFlyDir. So the table needs a second lookup by animation name. It gives -kCloakOffset for "left", kCloakOffset for "right" and null for any other name, which setAnim turns into 0. These are the targets the present conditional produces, and the loop over _Animator stays as it is.

With the new lines, the first example goes like this: movedir is 2, setFlyDir(0) finds null for both values and returns, so "walk" keeps playing until Step ends it. In the second example, movedir is 1 and setFlyDir(2) arrives. The flights differ, "walk2" is played, the cloak's target becomes 0 and movedir becomes 0 instead of 2, so "walk" is next. Turning from 1 to -1 finds two different rows, plays "left" and sets the target to -0.12, as it does now.

One visible consequence is that movedir no longer echoes whatever idle value the caller passed. After a flight ends it is 0, and an idle request during idling does not touch it. The callers I know of pass 1, -1 and 0, and for 0 after a flight the stored value is the same as before. Another consequence concerns code that plays "left" through setAnim on an idling dragon and then sends setFlyDir(0). In phase 2 that used to force "walk2" at once; now the next idle switch brings the dragon back, as already happens in phase 0.

I leave the countdown alone. switchIdleTime stands still during a flight and resumes with what was left, and the comment at the top documents that. Drawing a new interval on landing would change the timing and use up an extra random number, which is a separate decision. In Update the cloak must still slide before the flight check, so only the condition itself changes to the lookup.

A test should bring an idling dragon to movedir 2, call setFlyDir(0), and check that "walk" is still the current track entry and movedir is still 2. A second should fly right, call setFlyDir(2), and expect "walk2", movedir 0 and a cloak target of 0, followed by "walk" once the countdown runs out. It is also worth checking that repeating setFlyDir(1) keeps the same track entry, since that guard now rests on comparing table entries.

@@ -3,7 +3,8 @@
  * Awake looks up the skeletons and pieces that the later calls work on. setFlyDir picks the
  * animation, and setAnim also sets pifengTargetX, which SlideCloak approaches frame by frame from
  * Update. Steering and idle switching share movedir: while it is 1 or -1 the idle countdown stands
- * still.
+ * still, and its other values are the phases of the idle alternation. setFlyDir therefore compares
+ * flights, not numbers: an idling dragon that is told to idle keeps its phase and its animation.
  */
 #include "scene/DragonAnimcontroll.h"
 
@@ -19,6 +20,42 @@
 #include <cmath>
 
 namespace lumbera {
+
+namespace {
+
+// A direction the dragon can fly in: its movedir value, the animation that shows it and the local x the
+// cloak pieces slide to meanwhile.
+struct Flight {
+    int32_t dir;
+    const char* anim;
+    float cloakX;
+};
+
+constexpr Flight kFlights[] = {
+    {-1, "left", -DragonAnimcontroll::kCloakOffset},
+    {1, "right", DragonAnimcontroll::kCloakOffset},
+};
+
+// What a dragon plays when its flight ends, and the idle phase that goes with it: in phase 0
+// DragonIdleSwitch plays "walk" next, so the two walks alternate from the landing on.
+constexpr const char* kLandingAnim = "walk2";
+constexpr int32_t kLandingPhase = 0;
+
+// The flight a movedir value stands for; null for every idle value.
+const Flight* FlightOf(int32_t dir) {
+    for (const Flight& flight : kFlights)
+        if (flight.dir == dir) return &flight;
+    return nullptr;
+}
+
+// The flight an animation shows; null for the idle animations.
+const Flight* FlightShownBy(const std::string& animName) {
+    for (const Flight& flight : kFlights)
+        if (animName == flight.anim) return &flight;
+    return nullptr;
+}
+
+} // namespace
 
 void DragonAnimcontroll::Awake() {
     switchIdleTime = DragonIdleSwitch::NextInterval(GetEngine().GetRandom());
@@ -36,19 +73,22 @@
         for (size_t i = 0; i < actor->ChildCount(); ++i) pifeng.emplace_back(&actor->Child(i)->GetTransform());
 }
 
-// The name alone decides the cloak's target: "left" gives -0.12, "right" 0.12 and any other name
-// 0, so an idle animation also brings the cloak back.
+// The name alone decides the cloak's target: a flight's animation gives that flight's cloakX and any
+// other name 0, so an idle animation also brings the cloak back.
 void DragonAnimcontroll::setAnim(int startIndex, const std::string& animName, bool isLoop) {
     for (const Ref<SkeletonAnimation>& skeleton : _Animator)
         PlayOnSkeletons(skeleton.Get(), nullptr, startIndex, animName, isLoop);
-    pifengTargetX = animName == "left" ? -kCloakOffset : animName == "right" ? kCloakOffset : 0.0f;
+    const Flight* flight = FlightShownBy(animName);
+    pifengTargetX = flight ? flight->cloakX : 0.0f;
 }
 
 void DragonAnimcontroll::setFlyDir(int32_t dir) {
-    // Repeating the current direction must not restart its looping animation.
-    if (dir == movedir) return;
-    setAnim(0, dir == 1 ? "right" : dir == -1 ? "left" : "walk2", true);
-    movedir = dir;
+    const Flight* wanted = FlightOf(dir);
+    // Repeating the current direction must not restart its looping animation. Idling counts as one
+    // direction here, whichever phase movedir is in: both sides are null then.
+    if (wanted == FlightOf(movedir)) return;
+    setAnim(0, wanted ? wanted->anim : kLandingAnim, true);
+    movedir = wanted ? wanted->dir : kLandingPhase;
 }
 
 void DragonAnimcontroll::SlideCloak(float dt) {
@@ -72,7 +112,7 @@
     const auto dt = float(GetEngine().GetTime().deltaTime);
     // Comes before the flight check below, as the cloak has to move during flight too.
     SlideCloak(dt);
-    if (movedir == -1 || movedir == 1) return;
+    if (FlightOf(movedir)) return;
     if (const char* walk = DragonIdleSwitch::Step(switchIdleTime, movedir, dt, GetEngine().GetRandom()))
         setAnim(0, walk, true);
 }
